The roster tests leave much of a player's stored data unchecked. Created players never have this season's batting or pitching read back through the roster calls, nor last season's pitching, and no test reads season records for player-file players. Storing a card's status, loading a pitcher's energy and looking up a name by id are untested too. The out-of-range test stores only an empty batting record, so a stray write could go unseen. Please cover these paths, including an All-Star reached through his club or his squad, and check that deleting one created player leaves the next one's records alone.

The roster calls come in pairs: one moves a player's data into the persistent area and the other brings it out. The present tests often exercise only one half. For the created player with id 827, the energy is stored as 55 and then checked directly in `Nvram->energy[365]`, but `ROSTER_LoadPitcherEnergy` is not called afterwards. A load that used another index would go unnoticed there.

Card status has the opposite gap. The test loads fields 24 and 25 through `ROSTER_LoadCardStatus` and expects 0x1AB and 0x2C, but nothing sends a card back through `ROSTER_StoreCardStatus`. I store two different values, 0x0F3 and 0x11, so that leftover contents cannot satisfy the check. Both values fit the widths that the area documents for these fields, which are 9 and 6 bits.

The weakest spot is the out-of-range test. It calls `ROSTER_StoreBatting(6, 0, &br)` with a `br` that is all zeros, followed by `ROSTER_FixNumber(6, 0)`, and neither call has a check directly behind it. If the store did write somewhere in a fresh area, it would probably put zeros over zeros. Even a comparison of the area could then miss it.

So I give that test records with something in them: a batting statistic of 7, a pitching statistic of 3, card status 0x1AB and 0x2C, and an energy of 55. I copy the whole area beforehand and compare it after each place has been tried. Take slot 0 of team 6, which holds id 2000. Under the present lines an empty record goes in and no result is examined; under the new ones any byte that differs within the area fails the check and names the team and slot.

Comparing the whole area is better than checking a few chosen fields. With a bad index I cannot know in advance where a write would land, so a check on `batting` alone could miss damage to a neighbouring array. The area is one fixed record of 315,608 bytes, so a byte copy is simple and cheap enough for a handful of places. It does not detect writes beyond the record, and I do not claim that it does.

The places are slots 0 and 1 of team 6, whose ids are bad, then slots 25 and -1 of that team, and teams 99 and -1. The roster header promises that such teams, slots and ids read as empty and change nothing. I leave out the pool slot with id 849, because 849 lies within the range of created ids and a store for it may be legitimate. I also make no claim about what a batting read does to the caller's buffer at a bad place, since the header does not settle that precisely.

For season statistics I put three kinds of player on team 3: pitcher 10, hitter 410 and created player 831. Setting the roster explicitly is better than searching the generated one, because each expected index is then plain. Batting is kept by id for all three. Pitching is kept at 10 for the pitcher and at 369 for the created player, which is 363 + 6, while the hitter has no pitching record at all.

The batting test stores 4, 5 and 6 for slots 0, 1 and 2. It compares the area's record with the stored one and then reads it back through `ROSTER_BattingSplits`. The buffer is filled with 0x11 bytes before that read, so a call that does nothing cannot pass. For the current totals I compare only the row 0 statistic, because the header does not say clearly whether the split rows come along.

Last season's records are compared with what `PLAYERDB_BattingRecordOf` and `PLAYERDB_PitchingRecordOf` give for the same id, once with all rows and once with the totals only. I do not write expected numbers into the test, since those would depend on the generated league. If a generated line happened to be empty, the comparison would still show this season's value leaking into last season, because a nonzero record has just been stored.

For player-file players, both buffers in the last-season batting comparison start cleared. I do not want the test to rest on whether the player database clears the buffer itself, which would still have to be checked. A created player has no last season, and the header says that his record is cleared, so there I pass in the stored record and expect zeros back. That catches a read which merely leaves the buffer as it was.

The hitter is the interesting case for pitching. Storing a pitching record with a statistic of 2 for id 410 should leave the area as it was, and reading him should give a cleared record for either season. `NVRAM_PitcherIndex(410)` is -1, so a store that skipped the test for a negative index would write just before the `pitching` array. The comparison of the whole area would show that.

An All-Star stands on two rosters, his club's and the squad's, but his records belong to his id. I store batting through the club and read it through team 30, slot 7, then store the card status through the squad and load it through the club. Going once in each direction is enough to expose a store keyed by team and slot. `ROSTER_FindPlayer` does not look at the All-Star squads, so it gives the club's place.

Deletion currently proves that player 829's own stores are cleared, but nothing in those lines puts data beside them. A clear that ran one record too far would pass unnoticed. I fill the stores of id 830, with pitching index 368, before the deletion and expect the same values afterwards. The energy, for example, is 88 for index 368 and must stay 88, while 77 at index 367 becomes 0.

Names by id fit beside the card status checks. Id 827 must give "Quill Ashdale", and a player-file player must have the same non-empty name by id as by his place on the roster. Two small fixture helpers, one for comparing records byte by byte and one for copying the area, keep the new cases short. The expectations that are already there remain, and the program itself needs no change.

@@ -37,6 +37,16 @@
         for (int32_t s = 0; s < NVRAM_SLOTS; ++s) Nvram->rosters[team][s] = -1;
         int32_t s = 0;
         for (int32_t id : ids) Nvram->rosters[team][s++] = int16_t(id);
+    }
+    // Whether two records hold the same bytes.
+    template <typename Record>
+    static bool same(const Record &a, const Record &b) {
+        return memcmp(&a, &b, sizeof(Record)) == 0;
+    }
+    // A copy of the whole area, to show that a call changed nothing in it.
+    static ToolBytes area() {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(Nvram);
+        return ToolBytes(bytes, bytes + sizeof(NVRAM));
     }
 };
 }  // namespace
@@ -158,6 +168,9 @@
     pitching.energy = 55;
     ROSTER_StorePitcherEnergy(NVRAM_POOL, 0, &pitching);
     EXPECT_EQ(Nvram->energy[365], 55);
+    PitchingCard loaded = {};
+    ROSTER_LoadPitcherEnergy(NVRAM_POOL, 0, &loaded);
+    EXPECT_EQ(loaded.energy, 55);
 
     // A player file player: the override shows instead of his number, the
     // stores fill his card's fields 24 and 25, an All-Star shows his club.
@@ -171,10 +184,110 @@
     ROSTER_LoadCardStatus(4, 2, &card);
     EXPECT_EQ(PLAYERDB_CardField(&card, 24), 0x1ABu);
     EXPECT_EQ(PLAYERDB_CardField(&card, 25), 0x2Cu);
+    PLAYERDB_SetCardField(&card, 24, 0x0F3);
+    PLAYERDB_SetCardField(&card, 25, 0x11);
+    ROSTER_StoreCardStatus(4, 2, &card);
+    EXPECT_EQ(Nvram->field24[id], 0x0F3);
+    EXPECT_EQ(Nvram->field25[id], 0x11);
+    // A name by id is the name by place, for both kinds of player.
+    char byid[40];
+    ROSTER_NameById(827, byid, sizeof byid);
+    EXPECT_STREQ(byid, "Quill Ashdale");
+    ROSTER_NameById(id, byid, sizeof byid);
+    ROSTER_PlayerName(4, 2, name, sizeof name);
+    EXPECT_STREQ(byid, name);
+    EXPECT_STRNE(byid, "");
     uint8_t team, slot;
     ASSERT_EQ(ROSTER_FindPlayer(ROSTER_PlayerAt(31, 0), &team, &slot), 1);
     ROSTER_DescribePlayer(31, 0, &card);
     EXPECT_EQ(PLAYERDB_CardField(&card, 26), team);
+}
+
+// Batting of a pitcher, a hitter and a created player: this season's record
+// is kept whole by id, last season's comes from the player file, and a
+// created player has no last season.
+TEST_F(League, BattingBothSeasons) {
+    create(0, 6, 30, 6, "Made");
+    fill(3, {10, 410, 831});
+    const int32_t ids[] = {10, 410, 831};
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        const int32_t id = ids[slot];
+        const uint32_t value = uint32_t(4 + slot);
+        BattingRecord stored = {}, got, totals = {};
+        STATS_SetBattingRow(&stored, 2, value, 0);
+        ROSTER_StoreBatting(3, slot, &stored);
+        EXPECT_TRUE(same(Nvram->batting[id], stored)) << id;
+        memset(&got, 0x11, sizeof got);
+        ROSTER_BattingSplits(3, slot, &got, 0);
+        EXPECT_TRUE(same(got, stored)) << id;
+        ROSTER_BattingTotals(3, slot, &totals, 0);
+        EXPECT_EQ(STATS_BattingStat(&totals, 2, 0), value) << id;
+        for (int32_t all = 0; all < 2; ++all) {
+            BattingRecord file = {}, last = {};
+            if (NVRAM_IsCreatedId(id)) last = stored;   // must come back cleared
+            else PLAYERDB_BattingRecordOf(id, &file, all);
+            auto read = all ? ROSTER_BattingSplits : ROSTER_BattingTotals;
+            read(3, slot, &last, 1);
+            EXPECT_TRUE(same(last, file)) << id << ", all rows " << all;
+        }
+    }
+}
+
+// Pitching of the same three: the hitter has no record, so a store for him
+// changes nothing and every read of his is cleared.
+TEST_F(League, PitchingBothSeasons) {
+    create(0, 6, 30, 1, "Made");
+    fill(3, {10, 410, 831});
+    const struct { const char *what; int32_t id, index; } cases[] = {
+        {"pitcher", 10, 10}, {"hitter", 410, -1}, {"created player", 831, 369},
+    };
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        const auto &c = cases[slot];
+        PitchingRecord stored = {}, season = {}, got;
+        STATS_SetPitchingRow(&stored, 41, uint32_t(1 + slot), 9);
+        const ToolBytes before = area();
+        ROSTER_StorePitching(3, slot, &stored);
+        if (c.index < 0) {
+            EXPECT_TRUE(area() == before) << c.what;
+        } else {
+            EXPECT_TRUE(same(Nvram->pitching[c.index], stored)) << c.what;
+            season = stored;
+        }
+        memset(&got, 0x11, sizeof got);
+        ROSTER_PitchingSplits(3, slot, &got, 0);
+        EXPECT_TRUE(same(got, season)) << c.what;
+        memset(&got, 0x11, sizeof got);
+        ROSTER_PitchingTotals(3, slot, &got, 0);
+        EXPECT_EQ(STATS_PitchingStat(&got, 41, 9), STATS_PitchingStat(&season, 41, 9)) << c.what;
+        for (int32_t all = 0; all < 2; ++all) {
+            PitchingRecord file = {}, last = {};
+            if (c.id < NVRAM_PITCHERS) PLAYERDB_PitchingRecordOf(c.id, &file, all);
+            else last = stored;   // must come back cleared
+            auto read = all ? ROSTER_PitchingSplits : ROSTER_PitchingTotals;
+            read(3, slot, &last, 1);
+            EXPECT_TRUE(same(last, file)) << c.what << ", all rows " << all;
+        }
+    }
+}
+
+// An All-Star's records are his own, whether his club's place or the squad's
+// reaches them.
+TEST_F(League, AllStarSharesHisRecords) {
+    uint8_t club, place;
+    ASSERT_EQ(ROSTER_FindPlayer(ROSTER_PlayerAt(30, 7), &club, &place), 1);
+    ASSERT_LT(club, 30);
+    BattingRecord stored = {}, got = {};
+    STATS_SetBattingRow(&stored, 2, 8, 0);
+    ROSTER_StoreBatting(club, place, &stored);
+    ROSTER_BattingSplits(30, 7, &got, 0);
+    EXPECT_TRUE(same(got, stored));
+    PlayerCard card = {}, other = {};
+    PLAYERDB_SetCardField(&card, 24, 0x123);
+    PLAYERDB_SetCardField(&card, 25, 0x21);
+    ROSTER_StoreCardStatus(30, 7, &card);
+    ROSTER_LoadCardStatus(club, place, &other);
+    EXPECT_EQ(PLAYERDB_CardField(&other, 24), 0x123u);
+    EXPECT_EQ(PLAYERDB_CardField(&other, 25), 0x21u);
 }
 
 // Numbers: an arriving player whose number is taken shows the next free one,
@@ -243,6 +356,12 @@
     STATS_SetBattingRow(&Nvram->batting[829], 2, 9, 0);
     STATS_SetPitchingRow(&Nvram->pitching[367], 41, 2, 9);
     Nvram->energy[367] = 77;
+    // The next created player's stores, which must stay.
+    Nvram->field24[830] = 7;
+    Nvram->field25[830] = 8;
+    STATS_SetBattingRow(&Nvram->batting[830], 2, 4, 0);
+    STATS_SetPitchingRow(&Nvram->pitching[368], 41, 3, 9);
+    Nvram->energy[368] = 88;
     ROSTER_SetBaseRating(NVRAM_POOL, 0, 66);
     EXPECT_EQ(Nvram->baseratings[32][4], 66);
     for (TransactionEntry &e : Nvram->transactions)
@@ -254,6 +373,11 @@
     EXPECT_EQ(STATS_PitchingStat(&Nvram->pitching[367], 41, 9), 0u);
     EXPECT_EQ(Nvram->energy[367], 0);
     EXPECT_EQ(Nvram->baseratings[32][4], 0);
+    EXPECT_EQ(Nvram->field24[830], 7);
+    EXPECT_EQ(Nvram->field25[830], 8);
+    EXPECT_EQ(STATS_BattingStat(&Nvram->batting[830], 2, 0), 4u);
+    EXPECT_EQ(STATS_PitchingStat(&Nvram->pitching[368], 41, 9), 3u);
+    EXPECT_EQ(Nvram->energy[368], 88);
     for (const TransactionEntry &e : Nvram->transactions) {
         const uint16_t want[8] = {829, 999, 999, 999, 829, 999, 999, 999};
         for (int32_t w = 0; w < 8; ++w) EXPECT_EQ(e.w[w], want[w]) << w;
@@ -337,9 +461,25 @@
     EXPECT_EQ(card.w[1], 0xABCDu);
     ROSTER_DescribePlayer(35, 0, &card);   // no stored card: a cleared one
     EXPECT_EQ(card.w[1], 0u);
+    // Records with something in them, so that a stray store would show.
     BattingRecord br = {};
-    ROSTER_StoreBatting(6, 0, &br);
-    ROSTER_FixNumber(6, 0);
+    STATS_SetBattingRow(&br, 2, 7, 0);
+    PitchingRecord pr = {};
+    STATS_SetPitchingRow(&pr, 41, 3, 9);
+    PLAYERDB_SetCardField(&card, 24, 0x1AB);
+    PLAYERDB_SetCardField(&card, 25, 0x2C);
+    PitchingCard pitching = {};
+    pitching.energy = 55;
+    const struct { int32_t team, slot; } places[] = {{6, 0}, {6, 1}, {6, 25}, {6, -1}, {99, 0}, {-1, 0}};
+    const ToolBytes before = area();
+    for (const auto &p : places) {
+        ROSTER_StoreBatting(p.team, p.slot, &br);
+        ROSTER_StorePitching(p.team, p.slot, &pr);
+        ROSTER_StoreCardStatus(p.team, p.slot, &card);
+        ROSTER_StorePitcherEnergy(p.team, p.slot, &pitching);
+        ROSTER_FixNumber(p.team, p.slot);
+        EXPECT_TRUE(area() == before) << "team " << p.team << ", slot " << p.slot;
+    }
     uint8_t team, slot;
     EXPECT_EQ(ROSTER_FindPlayerAll(2000, &team, &slot), 1);   // the raw id is still there to be found
     NVRAM_ResetSeasonStats();
